The status menu's comparison text describes a recent block only by its target and the program's display name. If the program becomes known, or another program with the same name takes its place, the text stays equal and an open menu can keep an outdated row. Such changes should alter the text.

The loop over `distinctTargets(model.blocks.get())` writes `quoted(record.target)` and `quoted(record.app)` for each recent block, and nothing else. Equal texts mean that an open menu needs no rebuild, so whatever the text leaves out cannot refresh a row. `BlockRecord` also carries `appKnown` and the optional `appID`. The title of a recent block is laid out differently for a known program, so `appKnown` belongs in the comparison. `appID` is what separates two programs that share a display name. The row probably also uses it for the icon or its action, which still has to be checked in the code that builds the item.

Take a record with target `cdn.example.com`, app `Helper`, `appKnown` true and `appID` `org.example.helper`. Today its line is `"cdn.example.com" "Helper"`. A later block of the same target by `net.example.helper`, also displayed as `Helper`, gives exactly the same line. With the identity included, the first line becomes `"cdn.example.com" "Helper" known "org.example.helper"` and the second ends in `"net.example.helper"`, so the two texts differ. If neither record has an identifier and only `appKnown` differs, the word `known` alone separates them.

I put this in a `blockLine` helper beside `problemLine`, which already does the same job for address problems. Serialising the whole record would be simpler to describe, but it would bring in the time, which the comment at the loop deliberately keeps out, and the count, which grows with repeated blocks. Either would rebuild an open menu for no good reason. I append the two parts only when they apply, so a record with an unknown program and no identifier keeps the line it has today. The identifier goes through `quoted`, and `known` stays a bare word, so no identifier can be mistaken for it, not even one that reads `known`.

The visible consequence is that an open menu may now be rebuilt when only the program's identity changes, which is the point. A test should compare two models whose single block differs only in `appKnown`, then two that differ only in `appID`, and expect different shapes each time. It should also change only `time` or `count` and expect equal shapes.

@@ -100,6 +100,16 @@
            description(problem.kind);
 }
 
+// The display name alone can't tell two programs of one name apart, so the identifier follows it
+// where there is one. `known` stands bare, so that no quoted identifier can pass for it. A record
+// with neither is just its target and name.
+std::string blockLine(const BlockRecord& record) {
+    std::string line = quoted(record.target) + " " + quoted(record.app);
+    if (record.appKnown) line += " known";
+    if (record.appID) line += " " + quoted(*record.appID);
+    return line;
+}
+
 }  // namespace
 
 // The detail counts only as present or absent: going from 4 to 5 blocks today leaves the shape
@@ -120,9 +130,9 @@
     for (const auto& site : model.sites.get()) lines.push_back(siteLine(site, model));
     for (const auto& problem : model.ipProblems.get()) lines.push_back(problemLine(problem));
     // Reduced to the same few rows as the menu shows, so a block beyond them leaves the text
-    // alone. The record's time isn't written either.
-    for (const auto& record : distinctTargets(model.blocks.get()))
-        lines.push_back(quoted(record.target) + " " + quoted(record.app));
+    // alone. The record's time and count aren't written either: they would rebuild an open menu
+    // each time a block repeats.
+    for (const auto& record : distinctTargets(model.blocks.get())) lines.push_back(blockLine(record));
     return joinedWith(lines, "\n");
 }
 
